The light reach tests build walls with one triangle set, so nothing shows that a set is judged by its own box and its own vertices when another set shares the streams. Placement is thin too: no case combines a turn with a move, scales the axes differently, or moves or scales a wall measured by its sphere. The vertex range test cannot tell a range that is respected from one that is ignored. Please cover these, checking both lit and unlit answers, because a wrong answer leaves geometry dark or spends a light slot on something it cannot light.

MakeWall currently ends with a single AddTriangleSet call that spans all the indices, so the set and the mesh have the same extent. In such a wall, an implementation that reads the mesh's box instead of the set's box, or walks the whole position stream instead of the set's vertex range, gives the same answers as a correct one. MeshLightReach promises to measure one triangle set of a mesh, and real meshes have one set per material, so this difference matters.

The cost of a mistake runs in both directions. LightGroup asks a LightReach about each light that could take a slot, so a set that claims too many lights lets a useless one push out a useful one. A set that claims too few goes dark. I therefore want lamps that must be accepted next to lamps that must be refused.

The smallest way to get several sets is to let MakeWall cut the indices it already builds into equal runs. The cells are emitted row by row, so a run of whole rows is a horizontal band. A third parameter with a default of 1 leaves the existing calls as they are, and the loop then makes the same single call with start 0 and the full triangle count.

I could instead move MakeQuad's two-set mesh into these tests, but its sets are the two triangles of one quad. A triangle cut along the diagonal has the whole quad as its box, so both boxes would be identical and prove nothing about which box is read. Bands of rows have boxes that meet only along an edge, which is what I need.

The cut is only meaningful when the number of rows divides evenly by the number of sets. Otherwise a run would end in the middle of a row and its box would overlap the next one. I assert this inside MakeWall, so that a later caller with an unsuitable count gets a clear failure instead of puzzling distances.

For the test itself I use 3 by 2 cells and two sets. The vertices lie at x = -3, -1, 1 and 3 in rows at y = -2, 0 and 2. The lower set covers y from -2 to 0, the upper set covers y from 0 to 2, and both use the middle row. The coarse grid is deliberate: gaps of two units make the box and the vertices disagree for some lamps.

The most telling lamp is at (0, -1.2, 0) with a reach of 1.4. The upper box is 1.2 away, so the box measure says yes. The upper set's nearest vertices are (-1, 0, 0) and (1, 0, 0), each sqrt(1 + 1.44) = 1.56 away, so the vertex measure says no. The lower set's vertices (-1, -2, 0) and (1, -2, 0) are only 1.28 away, so code that walks the whole stream would wrongly light the upper half. With the present single set there is no way to express this case.

The other lamps cover the plain situations: one near the lower half, one near the upper half, one at the seam that both halves accept, and one over the middle of a cell that only the lower box accepts. I run every lamp with both values of the vertex argument and check GetMeasure as well, because a correct answer from the wrong measure should not pass.

In the placement table, the grid cases next to my additions use an unturned wall at the origin, so they do not exercise the order of the transform. I add a wall turned by kTurned and placed at (10, 0, 0), which stands in the plane x = 10 and spans z from -3 to 3. A lamp at (9.6, 0, 2.5) is 0.4 away and must be accepted with a reach of 0.5. A lamp at (12.5, 0, -0.3) is 2.5 away and must be refused, although it would be 0.3 from the wall if the turn were lost.

Scaling by (2, 1, 1) separates the axes, which a uniform scale cannot do. The edge moves to x = 6 while the top stays at y = 2, so a lamp at (0, 2.7, 0) with a reach of 0.5 stays out. With the turn added, the long side must run along z to 6, which pins that the scale applies before the rotation. The vertex cases include a lamp at (5.75, 0, 0) with a reach of 0.2: it lies in the widened wall itself, but the nearest vertices are 0.25 away.

The sphere check gets a second placement inside the same loop, so it applies to each of the three kinds. At double size the radius is 7.21, and with a reach of 0.5 the limit is 7.71 from the place (10, 0, 0). Lamps at 7.5 and 8.2 sit on either side of it, and a lamp near the origin is refused because the sphere has moved away. I keep the scale uniform, since how a sphere should grow under unequal scales is probably a choice of the implementation that a test should not fix by accident.

I also leave out a sphere case for the two halves. An off-centre set that turns to the camera could reasonably be held by a sphere about its pivot or about its own centre, and the interface does not settle which.

The vertex range test has its own blind spot. Its three ranges all expect the lamp at (3, 2, -0.5) to reach, so an implementation that ignored the range after choosing the measure would still pass. Vertex 3 is the corner (3, 2, 0), 0.5 from that lamp, while vertices 0 and 1 are the corners at y = -2. With the range 0 to 1 the vertex measure must say no, because the nearer of the two is about 4.03 away and the reach is 1. Giving each range its own expected answer makes that possible.

I add the range 3 to 3 as well, which pins that the upper end is inclusive, and the range 2 to 9, which overlaps the stream in part. The range from -5 to 1 clamps at the lower end and still misses the lamp. The range 100 to 200 has to stay last, because the check after the loop relies on the set still holding a range without vertices. The comments that speak of the first range and the other two no longer fit, so I reword them along with the note on agreeing measures.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// MakeWall builds a wall as a mesh with one triangle set, a MeshLightReach is constructed from
-// that set and an object's placement, and the tests ask which measure it chose and whether a lamp
+// MakeWall builds a wall as a mesh with one triangle set or several, a MeshLightReach is made from
+// one of the sets and an object's placement, and the tests ask which measure it chose and whether a lamp
 // at a given point and reach touches it. The measure may be the set's box, its vertices or its
 // bounding sphere, and the tests cover both the choice and the answer. Mesh flags, vertex ranges
 // and bounds are changed before the MeshLightReach is constructed.
 class MeshLightReachTest : public MeshFixture {
 protected:
-    // cells by cells/1.5 cells (1 gives the four corners alone).
-    void MakeWall(D3DMesh& mesh, int cells)
+    // cells by cells/1.5 cells (1 gives the four corners alone), cut from the bottom up into
+    // `sets` triangle sets of as many whole rows each.
+    void MakeWall(D3DMesh& mesh, int cells, int sets = 1)
     {
         // A count of 24 gives 24 by 16 square cells, 0.25 on a side, with 25 x 17 = 425 vertices.
         // A count of 1 would round to no rows at all, so it is raised to one, which leaves the
@@ -46,7 +47,11 @@
         ASSERT_TRUE(MeshBuilder::SetIndices(mesh, indices.data(), int32_t(indices.size()), false));
         ASSERT_TRUE(MeshBuilder::SetStream(mesh, D3DMesh::kStreamPositions, positions.data(), count, 12, false));
         ASSERT_TRUE(MeshBuilder::SetStream(mesh, D3DMesh::kStreamNormals, normals.data(), count, 12, false));
-        MeshBuilder::AddTriangleSet(mesh, 0, int32_t(indices.size() / 3));
+        // The cells were added row by row, so equal runs of triangles are bands of the wall.
+        ASSERT_EQ(up % sets, 0) << "a set would end inside a row";
+        const int32_t perSet = int32_t(indices.size() / 3) / sets;
+        for (int s = 0; s < sets; ++s)
+            MeshBuilder::AddTriangleSet(mesh, s * perSet * 3, perSet);
         // Comes last because the bounds are worked out from the mesh as it stands, and the box and
         // sphere measures depend on them.
         MeshBuilder::ComputeBounds(mesh);
@@ -106,6 +111,25 @@
         {"a lamp past the box, on a grid", 24, Quaternion(), Vector3(), one, true, Vector3(0, 0, -3.1f), 3.0f, false},
         {"a grid twice as large", 24, Quaternion(), Vector3(), Vector3(2, 2, 2), true, Vector3(4.1f, 0, -0.5f), 0.6f,
          true},
+        // Turned and placed at once: the wall stands in x = 10 and spans -3 to 3 along z.
+        {"turned and placed", 1, kTurned, Vector3(10, 0, 0), one, false, Vector3(9.6f, 0, 2.5f), 0.5f, true},
+        {"turned and placed, a lamp where it would be unturned", 1, kTurned, Vector3(10, 0, 0), one, false,
+         Vector3(12.5f, 0, -0.3f), 0.5f, false},
+        {"turned and placed, at the corners", 1, kTurned, Vector3(10, 0, 0), one, true, Vector3(9, 0, 0), 3.0f, false},
+        {"turned and placed, on a grid", 24, kTurned, Vector3(10, 0, 0), one, true, Vector3(9.6f, 0, 2.5f), 0.5f,
+         true},
+        // Twice as wide and no higher: the edge is at x = 6, the top still at y = 2. The scale comes
+        // before the turn, so the turned wall is long in z.
+        {"wider, beside its edge", 1, Quaternion(), Vector3(), Vector3(2, 1, 1), false, Vector3(6.4f, 0, -0.2f), 0.5f,
+         true},
+        {"wider, above its top", 1, Quaternion(), Vector3(), Vector3(2, 1, 1), false, Vector3(0, 2.7f, 0), 0.5f,
+         false},
+        {"wider and turned", 1, kTurned, Vector3(), Vector3(2, 1, 1), false, Vector3(-0.3f, 0, 6.3f), 0.5f, true},
+        {"a wider grid, beside its edge", 24, Quaternion(), Vector3(), Vector3(2, 1, 1), true,
+         Vector3(6.3f, 0, -0.3f), 0.5f, true},
+        // The vertices are 0.5 apart along x now, so this lamp is 0.25 from the nearest.
+        {"a wider grid, between its vertices", 24, Quaternion(), Vector3(), Vector3(2, 1, 1), true,
+         Vector3(5.75f, 0, 0), 0.2f, false},
     };
     for (const auto& c : cases) {
         D3DMesh wall;
@@ -141,7 +165,53 @@
         // 4.106 away. 3.5 is inside and 4.2 outside. The box measure would have refused the lamp
         // at 3.5 too, as it lies 3.5 from the flat wall.
         EXPECT_FALSE(reach.IsReachedFrom(Vector3(0, 0, -4.2f), 0.5f)) << kind;
-    }
+
+        // The sphere goes where the object is and grows with it: at twice the size its radius is
+        // 7.21, so a reach of 0.5 touches it up to 7.71 from the object's place.
+        const MeshLightReach moved(wall, wall.mTriangleSets[0], kTurned, Vector3(10, 0, 0), Vector3(2, 2, 2),
+                                   k == "facing the camera", true);
+        EXPECT_EQ(moved.GetMeasure(), MeshLightReach::Measure::kSphere) << kind;
+        EXPECT_TRUE(moved.IsReachedFrom(Vector3(10, 0, -7.5f), 0.5f)) << kind;
+        EXPECT_FALSE(moved.IsReachedFrom(Vector3(10, 0, -8.2f), 0.5f)) << kind;
+        EXPECT_FALSE(moved.IsReachedFrom(Vector3(0, 0, -3.5f), 0.5f)) << kind;
+    }
+}
+
+TEST_F(MeshLightReachTest, EachHalfOfAWallIsMeasuredByItsOwnBoxAndVertices)
+{
+    // 3 by 2 cells: vertices at x = -3, -1, 1 and 3 in rows at y = -2, 0 and 2. The lower set has
+    // the first two rows and the upper set the last two, so both use the row at y = 0.
+    D3DMesh wall;
+    MakeWall(wall, 3, 2);
+    const struct {
+        const char* mpCase;
+        Vector3 mLight;
+        float mReach;
+        bool mbLowerBox, mbUpperBox;
+        bool mbLowerVertices, mbUpperVertices;
+    } cases[] = {
+        {"near the lower half", Vector3(1, -1.6f, -0.2f), 0.5f, true, false, true, false},
+        {"near the upper half", Vector3(1, 1.6f, -0.2f), 0.5f, false, true, false, true},
+        {"at the seam", Vector3(1, 0, -0.4f), 0.5f, true, true, true, true},
+        {"over the middle of a lower cell", Vector3(0, -1, -0.4f), 0.5f, true, false, false, false},
+        // The upper box is 1.2 away but its nearest vertices are 1.56 away. The lower set's, at
+        // y = -2, are 1.28 away and must not count for the upper set.
+        {"near the other half's vertices", Vector3(0, -1.2f, 0), 1.4f, true, true, true, false},
+    };
+    for (const auto& c : cases)
+        for (const bool atVertices : {false, true}) {
+            const MeshLightReach lower(wall, wall.mTriangleSets[0], Quaternion(), Vector3(), Vector3(1, 1, 1), false,
+                                       atVertices);
+            const MeshLightReach upper(wall, wall.mTriangleSets[1], Quaternion(), Vector3(), Vector3(1, 1, 1), false,
+                                       atVertices);
+            const auto measure = atVertices ? MeshLightReach::Measure::kVertices : MeshLightReach::Measure::kBox;
+            EXPECT_EQ(lower.GetMeasure(), measure) << c.mpCase;
+            EXPECT_EQ(upper.GetMeasure(), measure) << c.mpCase;
+            EXPECT_EQ(lower.IsReachedFrom(c.mLight, c.mReach), atVertices ? c.mbLowerVertices : c.mbLowerBox)
+                << c.mpCase << ", lower half, at vertices: " << atVertices;
+            EXPECT_EQ(upper.IsReachedFrom(c.mLight, c.mReach), atVertices ? c.mbUpperVertices : c.mbUpperBox)
+                << c.mpCase << ", upper half, at vertices: " << atVertices;
+        }
 }
 
 TEST_F(MeshLightReachTest, AVertexRangeFromTheFileIsReadOnlyWhereTheStreamHoldsIt)
@@ -150,24 +220,30 @@
     MakeWall(wall, 1);
     // A reference, so the ranges and bounds set below change the mesh's own triangle set.
     D3DMesh::TriangleSet& set = wall.mTriangleSets[0];
-    // The wall has vertices 0 to 3. The first range is cut down to those, while the other two
-    // leave no vertex to measure and fall back to the box instead of reading past the stream.
+    // The wall has vertices 0 to 3: 0 and 1 at the bottom, 2 and 3 at the top. A range that holds
+    // some of them is cut down to those, and they alone are measured. The last two ranges leave no
+    // vertex to measure and fall back to the box instead of reading past the stream.
     const struct {
         int32_t mMin, mMax;
         MeshLightReach::Measure mMeasure;
+        bool mbReached;
     } ranges[] = {
-        {-5, 1000, MeshLightReach::Measure::kVertices},  // clamped to the four there are
-        {3, 1, MeshLightReach::Measure::kBox},           // empty: the box serves
-        {100, 200, MeshLightReach::Measure::kBox},
+        {-5, 1000, MeshLightReach::Measure::kVertices, true},  // clamped to the four there are
+        {2, 9, MeshLightReach::Measure::kVertices, true},      // clamped to the top two
+        {3, 3, MeshLightReach::Measure::kVertices, true},      // the corner by the lamp alone
+        {0, 1, MeshLightReach::Measure::kVertices, false},     // the bottom two, 4 or more away
+        {-5, 1, MeshLightReach::Measure::kVertices, false},    // clamped to the bottom two
+        {3, 1, MeshLightReach::Measure::kBox, true},           // empty: the box serves
+        {100, 200, MeshLightReach::Measure::kBox, true},
     };
     for (const auto& r : ranges) {
         set.mMinVertIndex = r.mMin;
         set.mMaxVertIndex = r.mMax;
         const MeshLightReach reach(wall, set, Quaternion(), Vector3(), Vector3(1, 1, 1), false, true);
         EXPECT_EQ(reach.GetMeasure(), r.mMeasure) << r.mMin << " to " << r.mMax;
-        // The lamp is 0.5 in front of the corner (3, 2, 0) with a reach of 1, so the vertex and
-        // box measures agree. This shows that the fallback still answers properly.
-        EXPECT_TRUE(reach.IsReachedFrom(Vector3(3, 2, -0.5f), 1.0f)) << r.mMin << " to " << r.mMax;
+        // The lamp is 0.5 in front of the corner (3, 2, 0), vertex 3, with a reach of 1. It reaches
+        // the box and any range with that vertex, so the fallback is seen to answer properly too.
+        EXPECT_EQ(reach.IsReachedFrom(Vector3(3, 2, -0.5f), 1.0f), r.mbReached) << r.mMin << " to " << r.mMax;
     }
     // A box that is not a number leaves the sphere, which every light reaches.
     set.mBoundingBox.mMax.x = NAN;
